FLAGS kludge values are read three characters at a time, so a flag written out in full is dropped or misread. HOLD sets nothing, HOLD,PVT also loses the private bit, and FILEREQUEST marks the message as having a file attached.

Uppercase full words such as PRIVATE, HOLD, KILLSENT, LOCKED or FILEREQUEST should set the flag they name and no other when they stand between commas. Compound words may be joined by a slash, hyphen or underscore. HUB and XMA need no longer form. Three-character names, run-together text and the text we write must stay as they are.

ParseFlags passes over leading blanks and then loops: it skips commas, stops at the end or at a blank, hands the next three characters to MatchFlag, and advances by three whether or not they were a name. kFlagNameLength is 3, and every non-empty entry of kFlagNames has exactly that length. Nothing in the loop knows where a word ends, because names are allowed to run together, as in "PVTK/S".

That is fine for the short names and arbitrary for anything longer. "CRASH" works by luck, since its first three letters are "CRA" and the remaining "SH" matches nothing. "HOLD" fails, since "HOL" is not "HLD". A sender who writes full words therefore gets some flags and not others, with no sign of which ones were lost.

Two consequences are worse than a dropped flag. The first is the damage to the next word. For "HOLD,PVT" with both words starting at 0, the present loop tries "HOL", then "D,P", then "VT", and reaches the end with attributes still 0. The step of three has run across the comma, so a perfectly good "PVT" is lost along with the hold flag.

The second is a wrong flag. "FILEREQUEST" starts with "FIL", which is entry 4 of kFlagNames, so attributes becomes 0x0010, kMsgFileAttached. The remaining pieces "ERE", "QUE" and "ST" match nothing. The message asked for a file and is recorded as carrying one. "TRUNC/FILE" ends up the same way, because its third piece is again "FIL".

I want the full words recognised as whole words before the three-character step gets a chance to cut them. At the start of a word, the loop takes the text up to the next comma, blank or end and compares it with a table of long names. On a match it sets that one flag and moves past the whole word. Otherwise it falls through to exactly the step it takes today.

With that, "HOLD,PVT" matches "HOLD" at position 0, sets 0x0200 and moves to position 4. The comma is skipped, "PVT" is not a long name, MatchFlag sets 0x0001, and the result is 0x0201. "FILEREQUEST" gives 0x0800, kMsgFileRequest, and the file-attached bit stays clear.

The obvious alternative is to split the value at commas and look each piece up. That would break run-together names, which the comment above ParseFlags promises. It would also change what happens to unknown short words: "A,PVT" sets nothing today because the step swallows part of the next name. That behaviour is odd, but it is separate from full words, so I leave it alone and keep the fallback step as it is.

Another option is to put the long words into kFlagNames itself. Its index is the bit number and it holds one name per bit, so there is no room for a second spelling. FormatFlags also writes from it, and replacing "HLD" with "HOLD" there would change the text that goes out. A separate table used for reading keeps those concerns apart. Each row holds a name, a mask and a bool saying whether the mask belongs to the extended flags, so it can use the existing kMsg and kExt constants instead of bare positions.

Where a word may start needs care. If the long lookup ran at every step, "NOTSENT" would skip "NOT" and then find "SENT", setting a flag the text denies. So I look only at the first character after the leading blanks or directly after a comma. The price is that a long name cannot be glued to a short one: "PVTHOLD" still sets only the private bit, as it does now. Short names can be run together because their length is fixed, and long names have no such property.

Compound names have no single natural spelling. "KILLSENT", "KILL/SENT", "KILL-SENT" and "KILL_SENT" are all reasonable, and the short "K/S" already uses a slash. I mark the place where the parts meet in the table and accept a slash, a hyphen, an underscore or nothing there. Ignoring those characters everywhere would be simpler, but it would also accept "-HOLD", which somebody might well mean as the opposite. With the marked place, a leading hyphen does not match and the text falls back to the old step, which finds nothing in it.

Case stays strict. MatchFlag is documented as case-sensitive, with "pvt" setting nothing, and it would be surprising if "hold" worked while "hld" did not. A blank still ends the scan after a long word, just as "PVT HLD" sets only the private bit. "HUB" is already a complete word, and I do not add a longer form for "XMA". Every other named flag gets at least one row, including those like "FILE" and "ZONE" whose first three letters already match. "FILE,PVT" loses its second flag today in the same way as "HOLD,PVT".

A mistake in the table would be silent, so I want a compile-time check on it. A row containing a comma or a blank could never match, because the word is cut there, and a name of three characters could take over a short one. Requiring more than kFlagNameLength characters, capitals apart from the joint, and a non-zero mask catches these.

The rest of the program calls ParseFlags when it reads FLAGS text in the JAM code and in the kludge code, so both benefit without any change to the signature. FormatFlags keeps its output, which means a message that arrives with "HOLD" is written with "HLD" if it is formatted again. The comments that describe the tables and the reading rules have to say that long names are accepted on input and never produced.

Tests should pin "HOLD,PVT" as 0x0201, "FILEREQUEST" as 0x0800 with the file-attached bit clear, and the four spellings of kill/sent as 0x0080. One extended flag such as "LOCKED" should land in extFlags and leave attributes untouched. On the other side, "NOTSENT", "-HOLD" and "hold" should set nothing, "PVTK/S" should still set bits 0 and 7, and bits already set in the arguments should survive.

@@ -2,7 +2,8 @@
  * Converts the Fido attribute word and the extended flags to and from the FLAGS kludge text, reads
  * MsgFlags letters, and maps both words onto the Hudson and JAM attribute words. The kFlagNames,
  * kHudsonPairs and kJamRows tables drive both directions of their mappings, so a row added to a
- * table is read and written alike.
+ * table is read and written alike. kLongNames serves reading alone: it lets ParseFlags understand
+ * flags spelled in full, while FormatFlags keeps to the three-character names.
  */
 #include "msgbase/attributes.h"
 
@@ -14,7 +15,8 @@
 namespace ktb {
 
 // Index i names attribute bit i below 16 and extended bit i - 16 from 16 on; for example "IMM" at
-// 17 is extended bit 1, kExtImmediate.
+// 17 is extended bit 1, kExtImmediate. These are the only names that are written; kLongNames holds
+// further spellings that are understood.
 const std::array<std::string_view, kFlagNameCount> kFlagNames = {
     "PVT", "CRA", "RCV", "SNT", "FIL", "",    "",    "K/S", "",    "HLD", "",    "FRQ", "RRQ",
     "",    "",    "",    "XMA", "IMM", "KFS", "TFS", "LOK", "DIR", "ZON", "HUB", "A/S", "CFM"};
@@ -24,6 +26,54 @@
 constexpr size_t kFlagNameLength = 3;
 // Attribute bits 0 to 14 are written; bit 15 has no name.
 constexpr size_t kLastWrittenAttributeBit = 14;
+
+// A flag spelled in full, accepted by ParseFlags besides its three-character name.
+struct LongName {
+  std::string_view name;
+  bool extended;  // mask is an extended flag, not an attribute bit
+  uint16_t mask;
+};
+// Stands in a table name where two parts meet; the text may have '/', '-', '_' or nothing there.
+constexpr char kJoint = '/';
+// A flag may have several rows. "HUB" is a whole word already and "XMA" has no longer form, so
+// neither has a row.
+constexpr LongName kLongNames[] = {
+    {"PRIVATE", false, kMsgPrivate},
+    {"CRASH", false, kMsgCrash},
+    {"RECEIVED", false, kMsgReceived},
+    {"SENT", false, kMsgSent},
+    {"FILE", false, kMsgFileAttached},
+    {"FILE/ATTACH", false, kMsgFileAttached},
+    {"FILE/ATTACHED", false, kMsgFileAttached},
+    {"KILL/SENT", false, kMsgKillSent},
+    {"HOLD", false, kMsgHold},
+    {"FILE/REQUEST", false, kMsgFileRequest},
+    {"RECEIPT/REQUEST", false, kMsgReceiptRequest},
+    {"IMMEDIATE", true, kExtImmediate},
+    {"KILL/FILE", true, kExtKillFile},
+    {"TRUNC/FILE", true, kExtTruncFile},
+    {"TRUNCATE/FILE", true, kExtTruncFile},
+    {"LOCKED", true, kExtLocked},
+    {"DIRECT", true, kExtDirect},
+    {"ZONE", true, kExtGate},
+    {"GATE", true, kExtGate},
+    {"ZONE/GATE", true, kExtGate},
+    {"ARCHIVE/SENT", true, kExtArchiveSent},
+    {"CONFIRM", true, kExtConfirm},
+};
+
+// A name with a comma or a blank could never match, and one of three characters could take over a
+// name of kFlagNames.
+constexpr bool LongNamesAreUsable() {
+  for (const LongName& row : kLongNames) {
+    if (row.name.size() <= kFlagNameLength || row.mask == 0) return false;
+    for (char c : row.name) {
+      if (c != kJoint && (c < 'A' || c > 'Z')) return false;
+    }
+  }
+  return true;
+}
+static_assert(LongNamesAreUsable(), "kLongNames: capitals and kJoint only, over three characters");
 
 void SetFlag(size_t position, uint16_t& attributes, uint16_t& extFlags) {
   if (position < kFirstExtendedFlag) {
@@ -33,7 +83,8 @@
   }
 }
 
-// The match is case-sensitive and exact: "pvt" or an unknown name sets nothing.
+// Looks word up among the three-character names. The match is case-sensitive and exact: "pvt" or an
+// unknown name sets nothing.
 void MatchFlag(std::string_view word, uint16_t& attributes, uint16_t& extFlags) {
   for (size_t i = 0; i < kFlagNameCount; ++i) {
     if (!kFlagNames[i].empty() && kFlagNames[i] == word) {
@@ -41,6 +92,41 @@
       return;
     }
   }
+}
+
+constexpr bool IsJoiner(char c) { return c == '/' || c == '-' || c == '_'; }
+
+// True when word spells the table name: the row "KILL/SENT" covers "KILLSENT", "KILL/SENT",
+// "KILL-SENT" and "KILL_SENT". A joiner in any other place, as in "-HOLD", does not match.
+bool IsSpellingOf(std::string_view word, std::string_view name) {
+  size_t pos = 0;
+  for (char c : name) {
+    if (c == kJoint) {
+      if (pos < word.size() && IsJoiner(word[pos])) ++pos;
+      continue;
+    }
+    if (pos == word.size() || word[pos] != c) return false;
+    ++pos;
+  }
+  return pos == word.size();
+}
+
+// Sets the flag that word spells in full and returns true; returns false, with both outputs
+// unchanged, when word is no long name. Case-sensitive, as MatchFlag is.
+bool MatchLongName(std::string_view word, uint16_t& attributes, uint16_t& extFlags) {
+  for (const LongName& row : kLongNames) {
+    if (!IsSpellingOf(word, row.name)) continue;
+    uint16_t& target = row.extended ? extFlags : attributes;
+    target = static_cast<uint16_t>(target | row.mask);
+    return true;
+  }
+  return false;
+}
+
+// The text from pos up to the next comma or blank, or to the end.
+std::string_view WordAt(std::string_view value, size_t pos) {
+  const size_t end = std::min(value.find_first_of(", ", pos), value.size());
+  return value.substr(pos, end - pos);
 }
 
 }  // namespace
@@ -59,13 +145,23 @@
 
 // Names are three characters and need no separator: "PVT,K/S" and "PVTK/S" both set bits 0 and 7.
 // Commas are skipped, and a blank after the leading ones ends the scan, so "PVT HLD" sets only
-// PVT.
+// PVT. A word that as a whole is a long name sets that flag alone: "FILEREQUEST" is a file request,
+// not "FIL" with a rest. Long names are looked for only where a word starts, so "NOTSENT" does not
+// set Sent.
 void ParseFlags(std::string_view value, uint16_t& attributes, uint16_t& extFlags) {
   size_t pos = 0;
   while (pos < value.size() && value[pos] == ' ') ++pos;
+  const size_t first = pos;
   while (true) {
     while (pos < value.size() && value[pos] == ',') ++pos;
     if (pos >= value.size() || value[pos] == ' ') break;
+    if (pos == first || value[pos - 1] == ',') {
+      const std::string_view word = WordAt(value, pos);
+      if (MatchLongName(word, attributes, extFlags)) {
+        pos += word.size();
+        continue;
+      }
+    }
     MatchFlag(value.substr(pos, kFlagNameLength), attributes, extFlags);
     // Three characters are skipped whether or not they were a name, but never past the end.
     pos += std::min(kFlagNameLength, value.size() - pos);
@@ -79,7 +175,8 @@
     out += name;
   };
   // Unnamed attribute bits (in transit, orphan, local, bit 10, receipt, audit) are not written;
-  // kMsgPrivate|kMsgKillSent with kExtDirect gives "PVT,K/S,DIR".
+  // kMsgPrivate|kMsgKillSent with kExtDirect gives "PVT,K/S,DIR". Long names are never written, so
+  // a flag read as "HOLD" comes out as "HLD".
   for (size_t bit = 0; bit <= kLastWrittenAttributeBit; ++bit) {
     if ((attributes & (1u << bit)) != 0 && !kFlagNames[bit].empty()) add(kFlagNames[bit]);
   }
